The main window tests run against a server whose printers and groups stay fixed for the whole test. They therefore check only the first fill and a reload that fails. A successful reload after another console has added, removed or regrouped something is untested, and so is a printer changing state while the window is open. Let a test change the server's printers and printer groups midway, and cover successful reloads, keeping the selected printer, refreshed printer states with their commands, and declining the restart question. The existing checks must stay.

The fixture scripts the printer side of the server with constants and small position tests. GetPrnGroupCount always returns 2, GetPrnCount always returns 3, GetPrnName picks from a static table of three names, and the group, started and paused answers compare the position with 0, 2 and 1. One description of three printers is therefore spread over six handlers, and a test has no way to add one printer without scripting several methods again.

That matters because the window mirrors a server that several consoles share. ReloadPrintersAndGroups, ReloadAndReselect and RefreshPrinterTreeStates exist to follow a server that has changed since logon. With a constant server, the first fill already shows the final answer, so a window that ignored everything it read later would still look correct in such a test.

The weakness is concrete once I try to add a fourth printer. If a test only raises GetPrnCount to 4, GetPrnName is asked for position 3 and reads past the end of its three-entry table. GetPrnGroup answers "Floor 2" for position 3, because everything except position 0 does. Likewise, raising the group count to 3 makes GetPrnGroupName answer "Floor 2" for both index 2 and index 3.

I want the fixture to hold the server's state as data: a list of group names and a list of printers, each with a name, a group, a started flag and a status text. The handlers capture the fixture and look the answer up at each call. A test then changes the data, and the window meets the change the next time it asks. The starting data is the same three printers and two groups, so the first fill receives the same answers as today.

With that in place, appending "Floor 3" and a paused "drum" in it is two statements. GetPrnGroupCount then answers 3, GetPrnGroupName answers "Floor 3" for index 3, GetPrnCount answers 4, and position 3 gives "drum", "Floor 3" and "Printer Paused". The group handler subtracts 1 from the index because the window counts groups from 1, while printer positions stay 0-based. Both lookups use at(), so a wrong position throws instead of reading stray memory.

The alternative is to call Answers again inside each test that needs a different server. That needs no fixture change, but every such test would repeat up to six handlers and could easily make them disagree, for example by giving a count without a matching name. I keep that style only for users and user groups, where a single DatasetRows call replaces a whole list and no count can drift apart from its names.

I leave GetDeviceStatus as a constant 0. No existing handler shows how its parameters look, so tying it to the printer list would rest on a guess. A device that is down can still be covered, because RefreshPrinterTreeStates accepts facts that have just been read, and those carry a device status directly.

For successful reloads I see three distinct cases. An addition must appear in both trees: a fourth root row with "drum" below it, and a second user group holding "bob". A removal together with a regrouping must leave no "ink" node, empty the server's local group and put "laser" and "plot" under "Floor 2". Finally, a printer whose group has no node is left out of the tree by the model's contract, yet it stays in the mirror, so I check both sides of that.

Reselection deserves its own case because positions shift. If a printer is inserted before the others, "ink" moves from position 1 to position 2. A window that remembered the position would come back with "laser" selected. The test selects "ink", inserts "drum" at the front, calls ReloadAndReselect, and expects "ink" in the selection and in status panel 1, with the pause command still reading "Resume".

State refresh is a separate path from a reload, since it keeps the nodes and changes only their state. I swap the facts: "laser" becomes paused, "ink" becomes ready and "plot" is started. The nodes should then read kPaused, kIdle and kIdle. Because "ink" is selected, its pause command should change from "Resume" to "Pause" once the command states are updated. A second case selects "plot" and follows the two look-up commands as they change places.

The version with known facts needs a check that the argument is really used. The server keeps its first answers while the passed facts say something different for each printer: device status 5 for "laser", ready for "ink" and paused for "plot". The expected states can then come only from the argument. I also compare the count of GetPrnStatus calls before and after, because sparing those calls is the declared purpose of the parameter.

The failed reload test already covers the question and the yes answer. ReloadMirror promises to leave the mirror as it was when a call fails, and a server that can change makes that observable: I add a group just before GetPrnCount starts failing, and afterwards expect the mirror still to hold the two old group names. I also add the no answer, which should reach endConsole as false, since that hook takes whether to restart.

I stay with what the window exposes and avoid assertions that depend on its internals. I do not check the tree after a failed reload, because only the mirror has a stated guarantee there. I also call ReloadAndReselect directly instead of raising the update flag, because a poll driven by that flag probably makes further calls that the fixture does not script, and the poll rules belong to RefreshMachine.

The first fill test also gains direct checks of the mirror's lists. They fix the starting point that the reload cases depart from, and they would show at once if the data in the fixture were altered by accident. A small helper reads a node's state as a PrinterState, so that the new cases compare enum values without repeating the casts. The existing expectations remain as they are.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "console/connection/prompts.h"
 #include "console/connection/scripted_server.h"
@@ -18,38 +20,39 @@
 
 using nlohmann::json;
 
-// The fixture scripts a server with two printer groups, three printers, one user group with one
-// user and one day's page total, and makes each connection hook only record its call so tests can
-// count disconnects, lost marks and restart answers.
+// One printer as the scripted server reports it.
+struct ScriptedPrinter {
+  std::string name;
+  std::string group;
+  bool started = true;
+  std::string status = "Ready";
+};
+
+// The fixture scripts a server that starts with two printer groups, three printers, one user group
+// with one user and one day's page total, and makes each connection hook only record its call so
+// tests can count disconnects, lost marks and restart answers. A test changes groups_ and printers_
+// to play what another console did to the server.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Returns("GetPrnGroupCount", 2);
-    // The window asks for group names with indexes starting at 1: index 1 answers the server's
-    // local group and any other index "Floor 2", so the count of 2 yields two distinct names.
-    server_.Answers("GetPrnGroupName", [](const json& p) {
-      return json{{"return", p[0].get<int>() == 1 ? "Server Local Printer(s)" : "Floor 2"}};
+    // The printer handlers read groups_ and printers_ at each call, so the window meets a change
+    // the next time it asks.
+    server_.Answers("GetPrnGroupCount", [this](const json&) {
+      return json{{"return", static_cast<int>(groups_.size())}};
     });
-    server_.Returns("GetPrnCount", 3);
-    // Printer positions start at 0 and pick from this table, so the printer count of 3 gives
-    // laser, ink and plot at positions 0, 1 and 2.
-    server_.Answers("GetPrnName", [](const json& p) {
-      static const char* names[] = {"laser", "ink", "plot"};
-      return json{{"return", names[p[0].get<int>()]}};
+    // The window asks for group names with indexes starting at 1.
+    server_.Answers("GetPrnGroupName", [this](const json& p) {
+      return json{{"return", groups_.at(p[0].get<size_t>() - 1)}};
     });
-    // laser (position 0) belongs to the server's local group and ink and plot to Floor 2, which is
-    // why the tests find Floor 2 at root row 2 with two children.
-    server_.Answers("GetPrnGroup", [](const json& p) {
-      return json{{"return", p[0].get<int>() == 0 ? "Server Local Printer(s)" : "Floor 2"}};
+    server_.Answers("GetPrnCount", [this](const json&) {
+      return json{{"return", static_cast<int>(printers_.size())}};
     });
-    // Only plot (position 2) reports not started, so its node is expected to be kNotWatched.
-    server_.Answers("GetStarted", [](const json& p) { return json{{"return", p[0].get<int>() != 2}}; });
+    server_.Answers("GetPrnName", [this](const json& p) { return json{{"return", Asked(p).name}}; });
+    server_.Answers("GetPrnGroup", [this](const json& p) { return json{{"return", Asked(p).group}}; });
+    server_.Answers("GetStarted", [this](const json& p) { return json{{"return", Asked(p).started}}; });
     server_.Returns("GetDeviceStatus", 0);
-    // ink (position 1) is the paused printer; the tests rely on it for the kPaused icon and for
-    // the pause command reading "Resume".
-    server_.Answers("GetPrnStatus", [](const json& p) {
-      const bool paused = p[0].get<int>() == 1;
-      return json{{"VStatus", paused ? "Printer Paused" : "Ready"}, {"VQueue", "No document(s) in the queue"}};
+    server_.Answers("GetPrnStatus", [this](const json& p) {
+      return json{{"VStatus", Asked(p).status}, {"VQueue", "No document(s) in the queue"}};
     });
     // These answers keep each poll quiet: no jobs, no reconnect or client-update request, and an
     // OverLoadLimit of 0 with no OverCost, so no user is over quota.
@@ -73,6 +76,14 @@
     return std::make_unique<TfrmMain>(server_, prompts_, settings_, hooks_);
   }
 
+  // The printer a call asks about; printer positions start at 0.
+  const ScriptedPrinter& Asked(const json& params) const { return printers_.at(params[0].get<size_t>()); }
+
+  // The state that the navigator shows for the printer at prnPos, which must have a node.
+  static PrinterState StateAt(TfrmMain& window, int prnPos) {
+    return static_cast<PrinterState>(window.PrinterModel().PrinterNode(prnPos)->data(kStateRole).toInt());
+  }
+
   // dir_ is declared before settings_ so the temporary directory already exists when settings_ is
   // built from a path inside it.
   QTemporaryDir dir_;
@@ -83,6 +94,14 @@
   int disconnects_ = 0;
   int lostMarks_ = 0;
   std::vector<bool> restarts_;
+  std::vector<std::string> groups_ = {"Server Local Printer(s)", "Floor 2"};
+  // ink is the paused printer, for the kPaused icon and the pause command reading "Resume"; plot is
+  // the one not started, for kNotWatched.
+  std::vector<ScriptedPrinter> printers_ = {
+      {"laser", "Server Local Printer(s)"},
+      {"ink", "Floor 2", true, "Printer Paused"},
+      {"plot", "Floor 2", false},
+  };
 };
 
 TEST_F(MainWindowTest, TheFirstFillBuildsTheTreesAndTheStatusBar) {
@@ -95,6 +114,10 @@
   ASSERT_EQ(printers.rowCount(), 3);
   EXPECT_EQ(printers.item(1)->text(), "Server Local Printer(s)");
   EXPECT_EQ(printers.item(2)->rowCount(), 2);
+  // The mirror holds the server's lists in the server's order.
+  EXPECT_EQ(window->Mirror().PrinterNames, (QStringList{"laser", "ink", "plot"}));
+  EXPECT_EQ(window->Mirror().PrinterGroupNames, (QStringList{kServerLocalGroup, "Floor 2"}));
+  EXPECT_EQ(window->Mirror().GroupOfPrinter(0), kServerLocalGroup);
   // PrinterNode(1) is ink, whose paused status sets its state role.
   EXPECT_EQ(printers.PrinterNode(1)->data(kStateRole).toInt(), static_cast<int>(PrinterState::kPaused));
   // PrinterNode(2) is plot, which the server reports as not started.
@@ -115,6 +138,60 @@
   EXPECT_EQ(disconnects_, 1);
 }
 
+TEST_F(MainWindowTest, AReloadShowsAddedPrintersGroupsAndUsers) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  groups_.push_back("Floor 3");
+  printers_.push_back({"drum", "Floor 3", true, "Printer Paused"});
+  server_.DatasetRows("dqryAllGroups", {json{{"GroupName", "Staff"}}, json{{"GroupName", "Visitors"}}});
+  server_.DatasetRows("dqryAllUsers", {json{{"OwnerName", "ann"}, {"GroupName", "Staff"}},
+                                       json{{"OwnerName", "bob"}, {"GroupName", "Visitors"}}});
+  ASSERT_TRUE(window->ReloadPrintersAndGroups());
+  EXPECT_TRUE(restarts_.empty());
+
+  PrinterTreeModel& printers = window->PrinterModel();
+  ASSERT_EQ(printers.rowCount(), 4);
+  EXPECT_EQ(printers.item(3)->text(), "Floor 3");
+  ASSERT_EQ(printers.item(3)->rowCount(), 1);
+  EXPECT_EQ(printers.item(3)->child(0)->text(), "drum");
+  EXPECT_EQ(StateAt(*window, 3), PrinterState::kPaused);
+  UserTreeModel& users = window->UserModel();
+  ASSERT_EQ(users.rowCount(), 2);
+  ASSERT_EQ(users.item(1)->rowCount(), 1);
+  EXPECT_EQ(users.item(1)->child(0)->text(), "bob");
+}
+
+TEST_F(MainWindowTest, AReloadDropsRemovedPrintersAndMovesRegroupedOnes) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  // ink goes, and laser leaves the server's local group for Floor 2.
+  printers_.erase(printers_.begin() + 1);
+  printers_[0].group = "Floor 2";
+  ASSERT_TRUE(window->ReloadPrintersAndGroups());
+
+  PrinterTreeModel& printers = window->PrinterModel();
+  ASSERT_EQ(printers.rowCount(), 3);
+  EXPECT_EQ(printers.item(1)->rowCount(), 0);
+  ASSERT_EQ(printers.item(2)->rowCount(), 2);
+  EXPECT_EQ(printers.item(2)->child(0)->text(), "laser");
+  EXPECT_EQ(printers.item(2)->child(1)->text(), "plot");
+  // plot moved up to position 1 and took its state along.
+  EXPECT_EQ(StateAt(*window, 1), PrinterState::kNotWatched);
+  EXPECT_EQ(printers.FindByText("ink"), nullptr);
+  EXPECT_FALSE(window->SelectPrinterNode("ink"));
+}
+
+TEST_F(MainWindowTest, APrinterOfAnUnlistedGroupIsMirroredWithoutANode) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  printers_.push_back({"drum", "Attic"});
+  ASSERT_TRUE(window->ReloadPrintersAndGroups());
+  EXPECT_TRUE(window->Mirror().PrinterNames.contains("drum"));
+  EXPECT_EQ(window->PrinterModel().rowCount(), 3);
+  EXPECT_EQ(window->PrinterModel().PrinterNode(3), nullptr);
+  EXPECT_FALSE(window->SelectPrinterNode("drum"));
+}
+
 TEST_F(MainWindowTest, ARestrictedMaskHidesTabsAndDisablesCommands) {
   auto window = Window();
   // With mask 0x0001 the status bar reports custom access and the permission-bound tabs and
@@ -139,6 +216,35 @@
   ASSERT_TRUE(full->ShowAfterLogon(255));
   EXPECT_EQ(full->StatusPanelText(2), "Custom access mode");
   EXPECT_TRUE(full->findChild<QTabWidget*>("pcGeneral")->isTabVisible(1));
+}
+
+TEST_F(MainWindowTest, AStateRefreshFollowsTheServerAndThePauseCommand) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  ASSERT_TRUE(window->SelectPrinterNode("ink"));
+  printers_[0].status = "Printer Paused";
+  printers_[1].status = "Ready";
+  printers_[2].started = true;
+  window->RefreshPrinterTreeStates();
+  window->UpdateCommandStates();
+  EXPECT_EQ(StateAt(*window, 0), PrinterState::kPaused);
+  EXPECT_EQ(StateAt(*window, 1), PrinterState::kIdle);
+  EXPECT_EQ(StateAt(*window, 2), PrinterState::kIdle);
+  // ink is still selected and no longer paused.
+  EXPECT_EQ(window->Action(kPrinterPause)->text(), "Pause");
+}
+
+TEST_F(MainWindowTest, TheLookUpCommandsSwapWhenThePrinterIsStarted) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  ASSERT_TRUE(window->SelectPrinterNode("plot"));
+  EXPECT_TRUE(window->Action("Start Look Up")->isEnabled());
+  EXPECT_FALSE(window->Action("Stop Look Up")->isEnabled());
+  printers_[2].started = true;
+  window->RefreshPrinterTreeStates();
+  window->UpdateCommandStates();
+  EXPECT_FALSE(window->Action("Start Look Up")->isEnabled());
+  EXPECT_TRUE(window->Action("Stop Look Up")->isEnabled());
 }
 
 TEST_F(MainWindowTest, SelectingAPrinterShowsItsDocumentsAndPrinterCommands) {
@@ -170,9 +276,24 @@
   EXPECT_FALSE(window->findChild<QTabWidget*>("pcAll")->isTabVisible(1));
 }
 
+TEST_F(MainWindowTest, AReloadKeepsThePrinterSelectedWhenItsPositionShifts) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  ASSERT_TRUE(window->SelectPrinterNode("ink"));
+  // A printer in front moves ink from position 1 to 2, where laser takes its old place.
+  printers_.insert(printers_.begin(), ScriptedPrinter{"drum", "Floor 2"});
+  window->ReloadAndReselect();
+  EXPECT_EQ(window->PrinterModel().PrinterNode(2)->text(), "ink");
+  EXPECT_EQ(window->SelectedPrinterName(), "ink");
+  EXPECT_EQ(window->StatusPanelText(1), " Selected Printer - ink");
+  EXPECT_EQ(window->Action(kPrinterPause)->text(), "Resume");
+}
+
 TEST_F(MainWindowTest, AFailedReloadAsksToRestartTheConsole) {
   auto window = Window();
   ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  // The server has a new group by now, which a reload that fails must not leave in the mirror.
+  groups_.push_back("Floor 3");
   // Making GetPrnCount fail makes the reload throw partway through.
   server_.Fails("GetPrnCount");
   // The queued yes answers the restart question, which the test expects to reach endConsole as
@@ -185,6 +306,16 @@
   EXPECT_EQ(restarts_, (std::vector<bool>{true}));
   // EXPECT_GE is used because the failure path may mark the connection lost more than once.
   EXPECT_GE(lostMarks_, 1);
+  EXPECT_EQ(window->Mirror().PrinterGroupNames, (QStringList{kServerLocalGroup, "Floor 2"}));
+}
+
+TEST_F(MainWindowTest, DecliningTheRestartEndsTheConsoleWithoutOne) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  server_.Fails("GetPrnCount");
+  prompts_.answers.push_back(PromptAnswer::kNo);
+  EXPECT_FALSE(window->ReloadPrintersAndGroups());
+  EXPECT_EQ(restarts_, (std::vector<bool>{false}));
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheLayoutAndALostConnectionSendsNothing) {
@@ -225,6 +356,24 @@
   EXPECT_EQ(server_.calls.size(), calls);
 }
 
+TEST_F(MainWindowTest, KnownFactsSetTheStatesWithoutAskingAgain) {
+  auto window = Window();
+  ASSERT_TRUE(window->ShowAfterLogon(0xFFFF));
+  // The facts differ from the server's answers for each printer, so the states can come only from
+  // them; device status 5 is a device that is down.
+  const std::vector<PrinterFacts> facts = {
+      {true, 5, "Ready", kNoDocuments},
+      {true, 0, "Ready", kNoDocuments},
+      {true, 0, "Printer Paused", kNoDocuments},
+  };
+  const int asked = server_.Count("GetPrnStatus");
+  window->RefreshPrinterTreeStates(&facts);
+  EXPECT_EQ(StateAt(*window, 0), PrinterState::kDeviceDown);
+  EXPECT_EQ(StateAt(*window, 1), PrinterState::kIdle);
+  EXPECT_EQ(StateAt(*window, 2), PrinterState::kPaused);
+  EXPECT_EQ(server_.Count("GetPrnStatus"), asked);
+}
+
 TEST_F(MainWindowTest, TheSkinChoiceSwitchesBetweenLightAndDarkPalettes) {
   auto window = Window();
   // ApplyTheme changes the application-wide palette, so lightness below 100 or above 150 tells a
